Ctrl+A in the program's text boxes is left to the system's edit control, and multi-line edit controls on some Windows versions do not select anything for it. A user who wants to copy a long text then has to drag through it with the mouse. Ctrl+A should select the whole text of the focused text box, read-only and multi-line ones included, without breaking characters typed with AltGr.

TranslateDialogKeys currently gives special treatment to one key only: Enter on a focused button or link. A Ctrl+A aimed at a text box gets past the first check, because it is a keyboard message with a window, does not match the VK_RETURN condition, and ends up in IsDialogMessageW. From there the edit control decides what happens. Single-line edits of the newer common controls select everything, but multi-line edits have long ignored the key on some Windows versions and treat the resulting control character as invalid input. The result therefore depends on the system and on the kind of box.

I handle the key in TranslateDialogKeys because it already sees the keyboard message before the control does, and Enter sets the precedent. Subclassing each edit control would also work, but it needs a second window procedure just for one key. An accelerator table would need a command identifier that every window has to route back to its focused box. To recognise a text box I use its ControlPlan, as the link test does, and accept kEdit, kReadOnlyEdit and kMultiLineEdit. The dialog code flag DLGC_HASSETSEL would be an alternative, but it would also match edit controls that the design did not create, and I prefer to leave those alone.

The modifiers need care. AltGr reports as Ctrl and Alt together, and on a Polish keyboard AltGr+A types "ą". Checking VK_CONTROL alone would swallow that letter and select the text, so the next key would overwrite it. I therefore require VK_CONTROL down with VK_MENU and VK_SHIFT up. GetKeyState is the right call here, since it reflects the keyboard state as of the message being processed. Returning true also matters: callers such as the test support loop skip the message in that case, so no control character follows.

Take a kMultiLineEdit holding "one", CR LF, "two", with the caret at 0. Under the present lines Ctrl+A goes to IsDialogMessageW, and on a system whose multi-line edit ignores the key the selection stays 0 to 0. Under the new lines EM_SETSEL with 0 and -1 selects all 8 characters, from 0 to 8, and the function returns true. With the focus on a kListBox, the same key fails the plan test and continues to the Enter check and IsDialogMessageW as it does now. I do not send EM_SCROLLCARET, so a reader's place in a long text should probably stay where it is.

A test should set the key state with SetKeyboardState, pass a WM_KEYDOWN for 'A' to TranslateDialogKeys, and read the selection back with EM_GETSEL for each of the three edit kinds. It should also pin down that with Alt held as well the selection does not change. It still has to be checked whether any window handles Ctrl+A in its own code, because such a handler would no longer receive the key from a text box.

@@ -83,6 +83,22 @@
   return plan.kind == ControlKind::kComboBox ? height * 10 : height;
 }
 
+// Whether plan is that of a text box, editable or not.
+bool IsTextBox(const ControlPlan* plan) {
+  return plan != nullptr &&
+         (plan->kind == ControlKind::kEdit || plan->kind == ControlKind::kReadOnlyEdit ||
+          plan->kind == ControlKind::kMultiLineEdit);
+}
+
+// Whether msg is Ctrl+A going down, with no other modifier.
+bool IsSelectAllKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  // AltGr counts as Ctrl and Alt together. For example, AltGr+A types a letter on a Polish
+  // keyboard, so Alt must be up.
+  return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -332,6 +348,12 @@
   // Only keyboard messages aimed at a window are examined; everything else is translated and
   // dispatched as usual.
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) return false;
+  // Ctrl+A selects the whole text of a text box; multi-line edits do not do so themselves on
+  // every version of Windows. Using the key up here keeps its control character from the edit.
+  if (IsSelectAllKey(msg) && IsTextBox(PlanOf(msg.hwnd))) {
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
   // Enter presses the focused button or link, as Space does; outside a
   // dialog box the system would send IDOK instead.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == GetFocus()) {
